When a detail's select cannot be read on demand, the administrator should learn why, but some explanations are missing or misleading. A select that passes the static checks but cannot be split into its body and ORDER BY is read whole with an empty reason, which looks like success. A dataset that no longer asks for reading on demand keeps the reason from an earlier open. When the server probe fails because the select does not return a link column, the message blames only the wrapping. Please give the failed split a reason, drop outdated reasons, and name missing link columns.

In this class an empty reason has a meaning: the select can be read on demand. prepare() breaks that convention in one place. It assigns reason from wholeReadReason() and returns if the result is not empty, so reason is known to be empty by the time DerivedTable::split() is called. If split() returns false, prepare() returns with active false and reason still empty. The dataset then reads whole and nobody is told why.

This matters beyond the open dataset. catalogcheck uses the result of probeReason() directly as its finding for a page, and probeReason() probably hands back the reason that prepare() left behind. An empty string there would count as a pass for a select that is in fact read whole. The static checks probably refuse most such selects earlier, but split() works on the text after withoutComments(), which is not necessarily the text those checks judged. I therefore give the failure its own sentence where it happens, instead of assuming that the two always agree.

The second gap is at the top of prepare(). It resets active, loaded, m_inner and m_orderBy, but not reason, and returns at once when wanted is false. Suppose one open sets reason to "查詢含有參數。", and wanted is then switched off before the next open. Under the present lines reason still holds "查詢含有參數。" after the second prepare(), although nothing was asked for and nothing was refused. With reason cleared along with the other state, it is empty after that call. When wanted is true the clearing makes no difference, because reason is assigned anew a few lines further down.

The third gap is in the handler of probeReason(). Any DbError that is not a lost connection becomes "包成衍生資料表後無法執行：" followed by error.message(). The probe also names the link columns, so it fails just as well when the wrapping is fine and the select simply does not return one of them. Take "SELECT docno, qty FROM dbo.lines" linked by docno and itemno, and say the server's message is "no such column: d.itemno". Today the result is "包成衍生資料表後無法執行：no such column: d.itemno", which sends the administrator to the wrapping. The new result has the same text followed by "（查詢結果沒有連結欄位：itemno）", which points to the page's link setting.

To find this out I ask the server once more, using the wrapped select without any link column in its condition, and compare the field names it reports with linkColumns. Searching the error text for column names would be cheaper, but each server words that error differently and the wording can change. Running the plain form first on every call would cost a second statement even for selects that are fine. Asking only after a failure leaves a successful probe as it is, and a failed one costs one extra statement.

The second statement can fail too. If it fails for an ordinary reason, the fault lies in the select or the wrapping rather than in the link, so the helper returns an empty note and the first error stands alone, worded as it is now. That also covers a server that refuses further statements in a transaction the first failure has broken. If the connection is lost during the second statement, the error propagates, just as the handler already does for the first, because a lost connection says nothing about the select.

I compare the names without regard to case, as the dataset does for its fields. A column that differs only in case is therefore not called missing, and the server's own message has to explain that failure. I keep the existing prefix and error text at the front and only append the note, so code that looks for the current wording still finds it. The server's message also stays available for the cases where the note has nothing to add.

Tests should pin down a probeReason() call with one link column that the select returns and one that it does not: the result should name the second in the note and leave the first out of it. A select that fails even without link columns should give the message without a note. For prepare(), a refused select followed by a call with wanted set to false should leave reason empty. The split failure is harder to reach from outside, since it needs a text that the static checks accept and split() refuses. If no such text can be found, that branch remains a safeguard which keeps an inactive result from looking like a pass.

@@ -54,12 +54,39 @@
     return out;
 }
 
+/// What a failed probe's message adds when link \a columns are missing from
+/// the select's own result: \a plain is the wrapped select with no link column
+/// in its condition. Empty when the result has them all, or when \a plain
+/// fails as well and the link is not what is at fault.
+QString missingColumnsNote(Connection &connection, DatasetStatement &plain, const QStringList &columns)
+{
+    QStringList names;
+    try {
+        DatasetFetcher fetcher(connection, plain);
+        for (const Field &f : fetcher.fields())
+            names << f.name;
+    } catch (const DbError &error) {
+        if (error.kind() == DbError::Kind::Connection)
+            throw;
+        return QString();
+    }
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!names.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("（查詢結果沒有連結欄位：%1）").arg(missing.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void DetailOnDemand::prepare(const DatasetStatement &statement, bool linkedByRows, const SqlDialect &dialect)
 {
     // Earlier state is reset first, so an unwanted or refused select leaves active false and
-    // nothing loaded.
+    // nothing loaded, and no reason outlives the open it was found for.
+    reason.clear();
     active = false;
     loaded.clear();
     m_inner.clear();
@@ -70,9 +97,12 @@
     if (!reason.isEmpty())
         return;
     const QString text = SqlScanner::toPositional(statement.sql, nullptr, !dialect.hasOwners());
-    // When the select cannot be split into its body and ORDER BY, active stays false.
-    if (!DerivedTable::split(withoutComments(dialect.readOnlyStatement(text)), &m_inner, &m_orderBy))
+    // When the select cannot be split into its body and ORDER BY, active stays false; the reason
+    // says so, since an empty one would pass for a select that is read on demand.
+    if (!DerivedTable::split(withoutComments(dialect.readOnlyStatement(text)), &m_inner, &m_orderBy)) {
+        reason = QStringLiteral("無法將查詢拆成主體與 ORDER BY，不能包成衍生資料表。");
         return;
+    }
     active = true;
 }
 
@@ -146,7 +176,11 @@
         // becomes the reason.
         if (error.kind() == DbError::Kind::Connection)
             throw;
-        return QStringLiteral("包成衍生資料表後無法執行：") + error.message();
+        // The probe also fails when the select lacks a link column, which is no fault of the
+        // wrapping: asked again without the link columns, the server tells the two apart.
+        DatasetStatement plain = onDemand.probeFor(base, QStringList());
+        return QStringLiteral("包成衍生資料表後無法執行：") + error.message()
+               + missingColumnsNote(connection, plain, linkColumns);
     }
     return QString();
 }
